In the randomized comparison of deferred lines with plain drawing, the two consoles' generation numbers are compared before any other read. Reading the generation already draws a scan's lines that are still kept aside, so the cell, pixel, pixel row, text and render reads that follow never meet such lines. A fault in how one of them handles pending scan lines would go unnoticed. Please have these reads, along with whole-surface and row-stamp reads, come first after a scan, both in the random sequence and in a short fixed one, and still compare the generation each time.

The random test drives two consoles through the same operations. The plain one has its pixels read after every operation, and the other is read only now and then. When `what` is 90 or more, the step is a read: it asserts that the two generation numbers agree, then picks one of five readers by `what % 5` and compares what it gives on both consoles.

The weakness is the order of those two things. `Screen::generation()` is not a passive getter: it calls `apply_scan_lines()` before it returns the number, because the stamps of a scan's lines are only given out when the lines are drawn. By the time the switch reaches `recover_cell`, `pixel`, `pixel_row`, `text_rows` or `render_colours`, the scan lines that `animation_steps` kept aside are already drawn on the `kept` console.

Take a step with `what` equal to 91 that directly follows a run of 40 lines. Under the present lines the generation check draws whatever is pending, and then `91 % 5` gives 1, so `pixel` is compared on a surface with no scan lines left to draw. If `pixel` forgot to apply them, this comparison would still pass. The same holds for every value from 90 to 99, since the generation check precedes the switch in all of them.

The comment above the test says that the second console is read through each kind of reader, as a display would. That is true of the calls, but not of the state they meet. The single spans kept aside per row can still be pending after the generation read, so the test does cover that part of the deferral. It is the whole runs of a scan that only `generation()` ever meets at these reads.

The direct remedy is to compare the generation after the chosen reader instead of before it. No check is lost, because the number is still compared at every read step, and plain drawing must give the same number whichever reader came first. With `what` at 91, `pixel` is now the first call to read the `kept` console's screen after the run, so a missing application of the lines can show up as a wrong colour.

I considered dropping the generation check from the read steps and relying on the final comparison of the stamps. That would loosen the test: a wrong count could then only be noticed at the end of 3000 steps, far from its cause. Keeping the check and moving it costs nothing.

While the order is being put right, the set of readers deserves a second look. The switch never tries `pixels()`, `pixel_row_generation` or the console's `row_generation`, yet each of them must also draw the pending scan lines before it answers. `row_generation` passes through to the graphics row stamp in graphics mode, so trying it covers that path as well. The generation itself stays a reader in its own right, which the default case provides by going straight to the closing comparison.

That makes nine kinds, counted by `kReaders`, and the step chooses with `what % kReaders`. The values 90 to 98 give 0 to 8 and 99 gives 0 again, so all nine are reachable without another random draw. Leaving the draws alone matters, because an extra one would change every later operation of each seed for no benefit.

Moving the order in the random test is necessary but leaves much to chance. A reader only meets a pending run when the step before it happens to be a run, since a later operation such as a single `animation_step` or a `draw_line` would draw the pending lines first. I therefore also want a short fixed test in which every reader number gets its own pair of consoles and is the first to look after each run.

In that test the runs are 1, 40, 700 and 2500 lines, one after another on the same pair. After each run one reader compares the two consoles, and the closing generation check follows. Reusing the pair also checks that a run gathered after an earlier read is handled properly, which a fresh pair for each length would not do. The lengths stay within the 0 to 2500 that the random test already draws.

The fixed test should look where something was drawn, otherwise a pixel or cell read could compare black with black. The plain console gives the place: the pixel row whose stamp equals the current generation is the row of the last line. If that row were 300, the text row would be 300 / 16 + 1, which is 19. The column is the middle of the screen, which the animation line probably crosses; the comparison itself holds either way.

Both tests need the same comparison, so it belongs in one function taking the reader number and the position. It uses `ASSERT` macros and therefore returns on the first mismatch, but a fatal failure in a helper does not by itself stop the calling test. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the random test still stops at the first wrong read, as it does now. A trace with the step, or with the reader and the run length, tells where it stopped.

The plain console's way of drawing a scan is also needed twice: one `animation_step`, the wrap of the counter from 15 to 0, and a read of the pixels after each line. I move that loop into a small function and call it from the random test with the same arguments, so its behaviour there does not change. The file names `std::uint64_t` in more places then, so including `<cstdint>` directly is right. The comment on the random test should also say that the reader of each read step is the first to look.

None of this touches the program. The expectations rest on the contract that every reader applies what is kept aside first, which the inline readers in `Screen` visibly follow. `recover_cell` and `render_colours` probably do the same, directly or through those readers. What the tests then pin down is that contract for each of these reads separately, instead of for `generation()` alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,59 @@
  protected:
   void SetUp() override { console.set_graphics_mode(); }
 };
+
+// The kinds of read that expect_same_read knows, numbered from 0.
+constexpr int kReaders = 9;
+
+// Compares what one reader gives on both consoles, then their generations. The generation comes
+// last: reading it draws a scan's lines, so no reader after it would meet them kept aside.
+void expect_same_read(int reader, const Console& kept, const Console& plain, int x, int y, int row,
+                      int column) {
+  switch (reader) {
+    case 0:
+      ASSERT_EQ(kept.recover_cell(row, column), plain.recover_cell(row, column));
+      break;
+    case 1:
+      ASSERT_EQ(kept.screen().pixel(x, y), plain.screen().pixel(x, y));
+      break;
+    case 2: {
+      const auto a = kept.screen().pixel_row(y);
+      const auto b = plain.screen().pixel_row(y);
+      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "pixel row " << y;
+      break;
+    }
+    case 3: {
+      const auto a = kept.screen().pixels();
+      const auto b = plain.screen().pixels();
+      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+      break;
+    }
+    case 4:
+      ASSERT_EQ(headless::text_rows(kept), headless::text_rows(plain));
+      break;
+    case 5:
+      ASSERT_EQ(render_colours(kept).colours, render_colours(plain).colours);
+      break;
+    case 6:
+      ASSERT_EQ(kept.screen().pixel_row_generation(y), plain.screen().pixel_row_generation(y)) << y;
+      break;
+    case 7:
+      ASSERT_EQ(kept.row_generation(row), plain.row_generation(row)) << row;
+      break;
+    default:  // the generation is the first read itself
+      break;
+  }
+  ASSERT_EQ(kept.screen().generation(), plain.screen().generation());
+}
+
+// A scan's lines one at a time, with the pixels read after each, so that none stays kept aside.
+void scan_plainly(Console& console, std::uint64_t lines, int& colour_counter, double& line_y) {
+  for (std::uint64_t n = 0; n < lines; ++n) {
+    console.animation_step(colour_counter, line_y);
+    if (colour_counter == 15) colour_counter = 0;
+    (void)console.screen().pixels();
+  }
+}
 
 TEST_F(GraphicsScreen, PrintingReplacesTheWholeCell) {
   console.set_colour(2);
@@ -157,8 +211,9 @@
 // Two consoles get the same random sequence of lines, texts and clearings. The plain one has its
 // pixels read after every operation, so nothing stays kept aside there: it is plain drawing,
 // and draws the lines of a scan one at a time. The other is read only now and then, as a
-// display would, through each kind of reader, and draws a scan's lines as a run; every read,
-// the final screen and its change stamps must agree with the plain one.
+// display would, each time through one reader that is the first to look, and draws a scan's
+// lines as a run; every read, the final screen and its change stamps must agree with the plain
+// one.
 TEST(DeferredLines, ReadersSeeWhatPlainDrawingGives) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(seed);
@@ -201,11 +256,7 @@
           if (i == 1) {
             console.animation_steps(lines, colour_counter[i], line_y[i]);
           } else {
-            for (std::uint64_t n = 0; n < lines; ++n) {
-              console.animation_step(colour_counter[i], line_y[i]);
-              if (colour_counter[i] == 15) colour_counter[i] = 0;
-              (void)console.screen().pixels();
-            }
+            scan_plainly(console, lines, colour_counter[i], line_y[i]);
           }
         } else if (what < 60) {
           console.draw_line(x1, y, x2, y);                // part of a row
@@ -227,27 +278,9 @@
         if (i == 0) (void)console.screen().pixels();
       }
       if (what < 90) continue;
-      ASSERT_EQ(kept.screen().generation(), plain.screen().generation());
-      switch (what % 5) {
-        case 0:
-          ASSERT_EQ(kept.recover_cell(row, column), plain.recover_cell(row, column));
-          break;
-        case 1:
-          ASSERT_EQ(kept.screen().pixel(x1 & 511, y), plain.screen().pixel(x1 & 511, y));
-          break;
-        case 2: {
-          const auto a = kept.screen().pixel_row(y);
-          const auto b = plain.screen().pixel_row(y);
-          ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "pixel row " << y;
-          break;
-        }
-        case 3:
-          ASSERT_EQ(headless::text_rows(kept), headless::text_rows(plain));
-          break;
-        default:
-          ASSERT_EQ(render_colours(kept).colours, render_colours(plain).colours);
-          break;
-      }
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_read(what % kReaders, kept, plain, x1 & 511, y, row, column));
     }
     const auto a = kept.screen().pixels();
     const auto b = plain.screen().pixels();
@@ -261,6 +294,33 @@
     for (int row = 1; row <= kGraphicsRows; ++row) {
       ASSERT_EQ(kept.screen().graphics_row_generation(row), plain.screen().graphics_row_generation(row))
           << row;
+    }
+  }
+}
+
+// Each reader in turn is the first to look after a run of a scan's lines, on consoles of its own.
+TEST(DeferredLines, EachReaderComesFirstAfterAScan) {
+  for (int reader = 0; reader < kReaders; ++reader) {
+    headless::HeadlessDisplay plain_display;
+    headless::HeadlessDisplay kept_display;
+    Console plain(plain_display, plain_display.clock());
+    Console kept(kept_display, kept_display.clock());
+    for (Console* console : {&plain, &kept}) {
+      console->set_graphics_mode();
+      console->seed_random(1);
+    }
+    int colour_counter[2] = {0, 0};
+    double line_y[2] = {0, 0};
+    for (const unsigned lines : {1u, 40u, 700u, 2500u}) {
+      SCOPED_TRACE(::testing::Message() << "reader " << reader << ", run of " << lines);
+      scan_plainly(plain, lines, colour_counter[0], line_y[0]);
+      kept.animation_steps(lines, colour_counter[1], line_y[1]);
+      int last = 0;  // the pixel row of the last line, which carries the newest stamp
+      for (int y = 0; y < kScreenHeight; ++y) {
+        if (plain.screen().pixel_row_generation(y) == plain.screen().generation()) last = y;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_read(reader, kept, plain, kScreenWidth / 2, last,
+                                               last / kCellHeight + 1, kColumns / 2));
     }
   }
 }
